The growth check in Checker::Check is hard to follow and easy to break. One function fetches the checkpoint, compares sizes, reads tiles, builds the consistency proof and judges the result. The tile work also runs with the stored root in reach, and even passes it along as a filler argument, although that root must not influence what the tiles say. Each classified error also spells out its own kind's text by hand. Please separate working out the roots from judging them, and build those errors in one uniform way. Results, error kinds and error texts must stay as they are.

Checker::Check currently ends in a long stretch that does two different jobs. It first works out, from the log's tiles, what the old and the new root are. It then compares those two roots with the stored and the fetched checkpoint. The first job needs a mutex, a first_fetch_error, a TileReader, a node reader, an error lambda, a proof and an optional implied hash. All of these are still in scope when the second job starts, so a reader has to carry them through to the final comparisons.

The weak point is how the stored root sits in that stretch. When the old size is a power of two, the proof omits the old root, and the code deliberately reads that node from the tiles instead. A comment explains that using the stored root there would make the later old-root comparison pass by itself. A few lines further on, the call to ConsistencyRoots passes implied.value_or(old->root), and a second comment has to explain why the stored root is harmless in that position.

Both comments are correct, so the present results are right. What bothers me is that the rule is held up only by prose. Somebody simplifying the optional could hand the stored root to ConsistencyRoots for every size, and the code would still compile. The old-root comparison would then test a value against itself for sizes such as 65536.

I therefore want the tile work in a function of its own, RootsFromTiles, which takes the context, the source and the two sizes, and returns ProofRoots. The signature is the point of the exercise: it has no parameter for a stored or a signed root. Inside it there is nothing to pass by mistake, so the old_root it returns can only come from the tiles. Check then keeps what belongs to it, namely comparing new_root with the fetched root and old_root with the stored one.

I considered calling VerifyConsistency from the tlog header, which takes both roots and gives a single verdict. That does not suit this caller. Check reports tiles that don't match the signed root as ErrLogUnproven, and a differing old root as ErrLogHistoryChanged. A single verdict would merge the two, so ConsistencyRoots followed by two separate comparisons remains the right shape.

The order of those comparisons must not move either. The new root is tested first, because tiles that fail to reproduce the signed root say nothing about the history. Testing the old root first would blame the log's history for bad tiles. RootsFromTiles returns both roots together, so Check still decides the order, and the comments that justify it stay beside the two tests.

Inside the new function the implied node becomes a plain Hash that starts zeroed. A small lambda obtains the proof and then, if std::has_single_bit(old_size) holds, reads the node at level std::countr_zero(old_size) and index 0. OSTREL_ASSIGN_OR_RETURN passes on the error of whichever step fails. That replaces the awkward part of the present code, where a successful proof is overwritten with the error of the implied node just to reach the shared failure branch.

Two sizes show the effect. With an old size of 65536, the present code reads the node at level 16 and index 0 and passes it as the implied root, and the new code does the same. With an old size of 6, no single node covers the old tree. The present code then passes the stored root as filler, while the new code passes the zeroed hash. ConsistencyRoots does not use the argument for such a size, as the existing comment says and as the tlog header implies, so the roots come out the same.

The failure branch needs care, because it separates two situations. If a tile fetch failed with something other than ErrNotFound, such as a broken connection, the error is only wrapped with "building consistency proof" and is not counted as ErrLogUnproven. A missing tile, or one of the wrong size, does count as ErrLogUnproven. I keep that decision together with first_fetch_error in RootsFromTiles, since it depends on what the source returned. I also keep the ConsistencyRoots call outside the lambda, so that a proof of the wrong shape is still always reported as unproven, whatever the fetches did.

The second annoyance is how classified errors are built. Five places in Check call base::WrapText with a sentinel and then format that same sentinel's Text() in front of the detail. Each of them names the kind twice, so a careless copy could match one kind in base::Is while its text announces another. A helper, FailAs, takes the kind once, followed by a format string and its arguments, and builds both the wrapping and the text from it.

FailAs follows the shape of base::Failf, so the format string is still checked against its arguments at compile time. For a stored checkpoint of 5 entries and a fetched one of 3, the present code gives "the log shrank: from 5 to 3 entries" and matches ErrLogShrank. The new call passes only "from {} to {} entries" with the two sizes, and yields the same text and the same match. I would leave the helper in this file, because the base error header already offers the general pieces and this composition is only needed here.

The unproven errors carry an extra "building consistency proof" after the kind's text, and today a lambda adds it. Once the work is split, that lambda would have to exist on both sides. I prefer to write the phrase in the format strings passed to FailAs, because each message can then be read whole where it is returned. The mismatch message in Check still reads "the log couldn't prove its new checkpoint: building consistency proof: the tiles don't match the checkpoint's root".

Some edge cases stay where they are. An old size of 0 returns before any tile is requested, so RootsFromTiles can state that old_size is above 0. Equal and smaller sizes are also settled earlier, which makes new_size strictly larger. The lock around the first fetch error stays, as does the translation of a full width into 0 for the source. Callers such as the desktop's public-log code keep calling Check with the same arguments, and the header needs no change. The file's opening comment does need one, since Check no longer builds the proof itself.

For tests, the behaviour worth pinning is the classification. An old size that is a power of two, with a history that really differs but tiles that match the new root, should give ErrLogHistoryChanged. The same case with an old size like 6 should give the same kind. A source whose Tile returns ErrNotFound should give ErrLogUnproven, while one that returns another error should not match ErrLogUnproven and should keep its own cause. Comparing the complete texts in these cases would also confirm that FailAs composes them exactly as the handwritten calls do.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a log's newly fetched checkpoint may follow the stored one. Check fetches the
  * note, has Parse verify its signature, text and origin, and compares sizes and roots; where the
- * log has grown, it builds a consistency proof from the log's own tiles and folds it into both
- * roots. The outcome carries the checkpoint together with the note text it came from, which can be
- * passed back as the stored one next time. The error kinds keep a log that contradicts itself
- * apart from a fetch that merely failed.
+ * log has grown, RootsFromTiles builds a consistency proof from the log's own tiles and folds it
+ * into both roots, and Check compares these with the checkpoints' roots. The outcome carries the
+ * checkpoint together with the note text it came from, which can be passed back as the stored one
+ * next time. The error kinds keep a log that contradicts itself apart from a fetch that merely
+ * failed.
  */
 #include "internal/verify/verify.h"
 
 #include <bit>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/base64/base64.h"
 #include "internal/base/mutex.h"
@@ -25,6 +28,18 @@
 const base::Error ErrLogUnproven =
     base::Error::Sentinel("the log couldn't prove its new checkpoint");
 const base::Error ErrNotFound = base::Error::Sentinel("not found");
+
+namespace {
+
+// Fails with an error that matches `kind` in base::Is and reads "<kind's text>: <detail>".
+template <class... A>
+std::unexpected<base::Error> FailAs(const base::Error& kind, fmt::format_string<A...> f,
+                                    A&&... args) {
+  return base::Fail(
+      base::WrapText(kind, kind.Text() + ": " + fmt::format(f, std::forward<A>(args)...)));
+}
+
+}  // namespace
 
 std::string FormatCheckpoint(const Checkpoint& c) {
   std::string_view root(reinterpret_cast<const char*>(c.root.data()), c.root.size());
@@ -81,6 +96,55 @@
   return c;
 }
 
+namespace {
+
+// The roots of the log's trees of old_size and new_size entries (0 < old_size < new_size), worked
+// out from its tiles alone. The stored root is deliberately no parameter: were it used in place of
+// a tile's hash, comparing it with old_root would pass by itself.
+base::Result<ProofRoots> RootsFromTiles(const base::Context& ctx, const Source& source,
+                                        uint64_t old_size, uint64_t new_size) {
+  // Tiles may be fetched side by side, so the first failure is kept under a lock.
+  base::Mutex mu;
+  std::optional<base::Error> first_fetch_error;
+  TileReader tiles(
+      new_size, [&](int level, uint64_t index, uint64_t width) -> base::Result<std::string> {
+        // A width of 0 asks the source for a full tile.
+        auto t = source.Tile(ctx, level, index, width == kTileWidth ? 0 : width);
+        if (!t) {
+          base::MutexLock l(mu);
+          if (!first_fetch_error) first_fetch_error = t.error();
+        }
+        return t;
+      });
+  auto nodes = tiles.AsNodeReader();
+  // Where the proof leaves the old root implied, that node is read from the tiles too: an old size
+  // of 65536 is a single complete node, at level 16 and index 0. For a size that isn't a power of
+  // two this stays zero, and ConsistencyRoots doesn't use it.
+  Hash implied{};
+  auto read_proof = [&]() -> base::Result<std::vector<Hash>> {
+    OSTREL_ASSIGN_OR_RETURN(std::vector<Hash> hashes, ConsistencyProof(old_size, new_size, nodes));
+    if (std::has_single_bit(old_size)) {
+      OSTREL_ASSIGN_OR_RETURN(implied, nodes(std::countr_zero(old_size), 0));
+    }
+    return hashes;
+  };
+  auto proof = read_proof();
+  if (!proof) {
+    // A tile that isn't there, or one of the wrong size, means that the log can't back its
+    // checkpoint. Other fetch failures, such as a broken connection, say nothing about the log and
+    // keep their own error.
+    if (first_fetch_error && !base::Is(*first_fetch_error, ErrNotFound))
+      return base::Fail(base::Wrap(proof.error(), "building consistency proof"));
+    return FailAs(ErrLogUnproven, "building consistency proof: {}", proof.error().Text());
+  }
+  auto roots = ConsistencyRoots(old_size, new_size, *proof, implied);
+  if (!roots)
+    return FailAs(ErrLogUnproven, "building consistency proof: {}", roots.error().Text());
+  return roots;
+}
+
+}  // namespace
+
 base::Result<Checker::Outcome> Checker::Check(const base::Context& ctx, std::string_view trusted,
                                               const Source& source) const {
   auto raw = source.Checkpoint(ctx);
@@ -94,9 +158,7 @@
     // bytes, such as an error page, which say nothing about the log's key.
     if (opened || base::Is(opened.error(), ErrNoteUnverified) ||
         base::Is(opened.error(), ErrInvalidSignature))
-      return base::Fail(base::WrapText(
-          ErrCheckpointUnsigned,
-          fmt::format("{}: {}", ErrCheckpointUnsigned.Text(), fetched.error().Text())));
+      return FailAs(ErrCheckpointUnsigned, "{}", fetched.error().Text());
     return base::Failf("fetching checkpoint: not a checkpoint: {}", fetched.error().Text());
   }
   // With nothing stored there is no history to compare, so the first signed checkpoint is accepted
@@ -106,75 +168,27 @@
   auto old = Parse(trusted);
   if (!old) return base::Fail(base::Wrap(old.error(), "stored checkpoint"));
   if (fetched->size < old->size)
-    return base::Fail(base::WrapText(
-        ErrLogShrank,
-        fmt::format("{}: from {} to {} entries", ErrLogShrank.Text(), old->size, fetched->size)));
+    return FailAs(ErrLogShrank, "from {} to {} entries", old->size, fetched->size);
   if (fetched->size == old->size) {
     // Hands back the stored text, so an unchanged log leaves the stored bytes as they were.
     if (fetched->root == old->root) return Outcome{*old, std::string(trusted)};
-    return base::Fail(
-        base::WrapText(ErrLogHistoryChanged, fmt::format("{}: two different trees of {} entries",
-                                                         ErrLogHistoryChanged.Text(), old->size)));
+    return FailAs(ErrLogHistoryChanged, "two different trees of {} entries", old->size);
   }
   // Any tree extends the empty one, and ConsistencyProof refuses to start from 0 entries.
   if (old->size == 0) return Outcome{*fetched, std::move(*raw)};
 
-  // Tiles may be fetched side by side, so the first failure is kept under a lock.
-  base::Mutex mu;
-  std::optional<base::Error> first_fetch_error;
-  TileReader tiles(fetched->size,
-                   [&](int level, uint64_t index, uint64_t width) -> base::Result<std::string> {
-                     // A width of 0 asks the source for a full tile.
-                     auto t = source.Tile(ctx, level, index, width == kTileWidth ? 0 : width);
-                     if (!t) {
-                       base::MutexLock l(mu);
-                       if (!first_fetch_error) first_fetch_error = t.error();
-                     }
-                     return t;
-                   });
-  auto nodes = tiles.AsNodeReader();
-  auto unproven = [&](const base::Error& why) {
-    return base::Fail(base::WrapText(
-        ErrLogUnproven,
-        fmt::format("{}: building consistency proof: {}", ErrLogUnproven.Text(), why.Text())));
-  };
-  auto proof = ConsistencyProof(old->size, fetched->size, nodes);
-  // Where the proof leaves the old root implied, take that node from the tiles too, so that it
-  // is checked against the new root like every other hash the tiles gave.
-  std::optional<Hash> implied;
-  // An old size of 65536 is a single complete node, at level 16 and index 0. Using the stored root
-  // in its place would make the old root's comparison below pass by itself, and a changed history
-  // would show up as tiles that don't match.
-  if (proof && std::has_single_bit(old->size)) {
-    auto h = nodes(std::countr_zero(old->size), 0);
-    if (h)
-      implied = *h;
-    else
-      proof = base::Fail(h.error());
-  }
-  if (!proof) {
-    // A tile that isn't there, or one of the wrong size, means that the log can't back its
-    // checkpoint. Other fetch failures, such as a broken connection, say nothing about the log and
-    // keep their own error.
-    if (first_fetch_error && !base::Is(*first_fetch_error, ErrNotFound))
-      return base::Fail(base::Wrap(proof.error(), "building consistency proof"));
-    return unproven(proof.error());
-  }
-  // The fallback to old->root just fills the argument: without an implied node the old size isn't
-  // a power of two, and ConsistencyRoots then doesn't use it.
-  auto roots = ConsistencyRoots(old->size, fetched->size, *proof, implied.value_or(old->root));
+  auto roots = RootsFromTiles(ctx, source, old->size, fetched->size);
+  if (!roots) return base::Fail(roots.error());
   // Every tile hash the proof used went into the new root: a mismatch there means the tiles
   // don't belong to the signed checkpoint, which proves nothing about the history.
-  if (!roots) return unproven(roots.error());
   if (roots->new_root != fetched->root)
-    return unproven(base::Error("the tiles don't match the checkpoint's root"));
+    return FailAs(ErrLogUnproven,
+                  "building consistency proof: the tiles don't match the checkpoint's root");
   // The tiles have matched the signed new root by now, so a different old root means that the new
   // tree doesn't begin with the stored one. Testing this first would blame the history for bad
   // tiles.
   if (roots->old_root != old->root)
-    return base::Fail(
-        base::WrapText(ErrLogHistoryChanged,
-                       fmt::format("{}: invalid transparency proof", ErrLogHistoryChanged.Text())));
+    return FailAs(ErrLogHistoryChanged, "invalid transparency proof");
   return Outcome{*fetched, std::move(*raw)};
 }
 
